Several of the math, random and colour tests would still pass if the helpers they cover were plainly broken. Flat noise, a generator that ignores its seed, and Euler angles returned as -10 instead of 350 would all go unnoticed. Stepped rotation, colour arithmetic and blending, and malformed alpha digits also need checks, as do the spread of integer draws, reversed integer ranges, float ranges, the circle and sphere-surface samplers, and private generators. Please pin these documented conventions down so that a regression fails here. Existing checks must stay as strict as they are.

The weakness is that some of these checks are satisfied by degenerate results. The noise test asks that each sample lies between 0 and 1 and that a step of 0.001 in x changes it by less than 0.01. A PerlinNoise that returned 0.5 everywhere would meet both conditions. The same pattern appears in the random test, where replaying seed 42 proves repeatability but not that the seed matters.

For the noise I keep the three assertions in the loop and track the lowest and highest sample beside them. After the loops the difference must exceed 0.1. With a constant 0.5 the present test passes, while the new one computes a spread of 0 and fails. I choose 0.1 because the contract only promises the unit range, not how much of it the noise fills. A tighter figure would pin an amplitude that nobody has promised, and real gradient noise sampled this widely should clear 0.1 easily.

The random test needs three additions around sequences. The first is that seed 43 gives a different list of 100 values from seed 42. The second is that two RandomGenerator objects with the same seed agree draw by draw. The third is that drawing from them leaves the shared sequence alone, which is the reason the class exists: the bot keeps its own generator so that it does not shift the game's numbers. Placing the private draws between the shared ones checks this directly, because any shared state would break the comparison with the recorded values.

I considered asserting that a RandomGenerator seeded with 42 yields the same values as the shared generator after InitState(42). The header comment suggests it, since it calls the global generator one such stream. Still, what callers depend on is repeatability and independence, so I leave that link unpinned and compare the two private generators only with each other.

For integer draws, the present condition is r >= 3 && r < 7. A Range that always returned 3 passes it, and so does one that can never reach 6. Recording the extremes over the 1000 draws and expecting 3 and 6 closes that hole. With the always-3 version the highest value is 3, so the comparison with 6 fails. The sequence follows from a fixed seed and is documented as the same on every platform, so this is not a flaky check, and missing an end value in 1000 draws from four is vanishingly unlikely.

The same loop is a natural home for the samplers beside insideUnitSphere. Points from insideUnitCircle must have length at most 1, and points from onUnitSphere must have length 1 within 1e-4, because normalising in float leaves rounding error. The float overload of Range is inclusive at both ends, so its condition uses <= on the upper side, unlike the integer one. Reversed integer bounds also belong here: the present test covers Range(5, 5), and the contract says the minimum comes back whenever max <= min, so Range(7, 3) must give 7.

The Euler loop rebuilds the rotation and compares it with the first one, which is right because several triples describe the same rotation. That comparison cannot see whether the angles are wrapped, though. For the input {350, 5, 0}, a result of {-10, 5, 0} rebuilds the same rotation and passes today, although EulerAngles promises angles from 0 up to 360. I keep the rebuilt comparison and also check each component against both limits, so -10 fails the lower one.

The upper limit needs care. Wrapping a tiny negative angle such as -1e-6 by adding 360 gives exactly 360 in float, because neighbouring floats near 360 are about 3e-5 apart. A strict comparison could therefore fail on rounding alone, so I accept 360 itself and say why in a comment. Comparing the angles with the input triple is the obvious alternative, but the loop's own comment already explains why that would be wrong.

RotateTowards has two conventions worth a test of their own: its limit is in degrees, and it must stop at the target. From identity towards a yaw of 90, a limit of 30 should match Euler(0, 30, 0), and a limit of 200 should land on the target, where forward becomes right. I compare rotated forward vectors by the length of their difference instead of calling Quat::Angle, since an angle near zero can be sensitive to rounding.

On the colour side, the malformed inputs are a five-digit string and bad digits in red. Neither touches alpha, so I add a string with a single alpha digit and one whose alpha digits are GG. The arithmetic gets its own test: white plus red must stay {2, 1, 1, 2}, while its text clamps to #FFFFFFFF, and a negative red prints as 00. Scaling and Lerp must both carry alpha, and Lerp must clamp t at both ends. Inputs of 0, 0.5, 1 and 2 are exact in float, so comparing colours with equality is safe.

Tracking extremes uses std::min and std::max, so the file needs the algorithm header. Everything else comes from headers that it already includes. The assertions rest on documented behaviour, on inline operators or on what a function's name plainly promises, and I avoid questions the contracts leave open, such as whether a hex string without its leading # is accepted.

@@ -5,6 +5,8 @@
  * the length of a difference or by an angle, since their components carry rounding error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/math/Color.h"
 #include "engine/math/Math.h"
@@ -38,7 +40,14 @@
     const Quaternion q = Quat::Euler(e);
     // Several Euler triples describe one rotation, so the rebuilt rotation is compared, not the
     // three angles.
-    EXPECT_LT(Quat::Angle(q, Quat::Euler(Quat::EulerAngles(q))), 0.01f);
+    const Vector3 angles = Quat::EulerAngles(q);
+    EXPECT_LT(Quat::Angle(q, Quat::Euler(angles)), 0.01f);
+    // Angles come back wrapped: a pitch of 350 must not return as -10. Wrapping a tiny negative
+    // angle can round to 360 itself, so the upper end is allowed.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(angles[i], 0.0f) << i;
+      EXPECT_LE(angles[i], 360.0f) << i;
+    }
   }
 }
 
@@ -48,6 +57,15 @@
   EXPECT_LT(glm::length(q * Vec3::right - Vec3::back), 1e-5f);  // left-handed: right of +x is -z
   const Quaternion up = Quat::LookRotation(Vec3::up);           // degenerate up: still a rotation
   EXPECT_LT(glm::length(up * Vec3::forward - Vec3::up), 1e-5f);
+}
+
+TEST(MathTest, RotateTowardsStepsInDegreesAndStopsAtTarget) {
+  const Quaternion target = Quat::Euler(0, 90, 0);
+  const Quaternion step = Quat::RotateTowards(Quat::identity, target, 30);
+  EXPECT_LT(glm::length(step * Vec3::forward - Quat::Euler(0, 30, 0) * Vec3::forward), 1e-4f);
+  // Only 90 degrees remain, so a limit of 200 must not turn past the target.
+  const Quaternion done = Quat::RotateTowards(Quat::identity, target, 200);
+  EXPECT_LT(glm::length(done * Vec3::forward - Vec3::right), 1e-4f);
 }
 
 TEST(MathTest, SmoothDampReachesTargetWithoutOvershoot) {
@@ -61,14 +79,19 @@
 }
 
 TEST(MathTest, PerlinNoiseStaysInUnitRangeAndIsSmooth) {
+  float lowest = 1, highest = 0;
   for (float x = -20; x < 20; x += 0.37f) {
     for (float y = -5; y < 5; y += 0.71f) {
       const float n = Mathf::PerlinNoise(x, y);
       ASSERT_GE(n, 0.0f);
       ASSERT_LE(n, 1.0f);
       ASSERT_LT(std::abs(n - Mathf::PerlinNoise(x + 0.001f, y)), 0.01f);
+      lowest = std::min(lowest, n);
+      highest = std::max(highest, n);
     }
   }
+  // A constant would pass every check above, so the samples must also differ.
+  EXPECT_GT(highest - lowest, 0.1f);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -76,14 +99,35 @@
   std::vector<float> a;
   for (int i = 0; i < 100; ++i) a.push_back(Random::value());
   Random::InitState(42);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::value(), a[static_cast<size_t>(i)]);
+  // Private generators repeat too, and drawing from them must not shift the shared sequence.
+  RandomGenerator own(42), twin(42);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(own.NextUInt(), twin.NextUInt());
+    ASSERT_EQ(Random::value(), a[static_cast<size_t>(i)]);
+  }
+  Random::InitState(43);
+  std::vector<float> b;
+  for (int i = 0; i < 100; ++i) b.push_back(Random::value());
+  EXPECT_NE(b, a);
+  int lowest = 7, highest = 0;
   for (int i = 0; i < 1000; ++i) {
     const int r = Random::Range(3, 7);
     ASSERT_TRUE(r >= 3 && r < 7);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+    const float f = Random::Range(-2.5f, 2.5f);
+    ASSERT_TRUE(f >= -2.5f && f <= 2.5f);
     ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f);
+    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f);
+    ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-4f);
   }
+  // Both end values turn up, so the range is neither shortened nor stuck.
+  EXPECT_EQ(lowest, 3);
+  EXPECT_EQ(highest, 6);
   // The upper bound is exclusive, which leaves this range empty; it yields the lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // Reversed bounds yield the first argument, not the smaller one.
+  EXPECT_EQ(Random::Range(7, 3), 7);
 }
 
 TEST(ColorTest, HexRoundTripAndMalformedInput) {
@@ -94,6 +138,21 @@
   EXPECT_EQ(Color::FromHex("#0F172A66")->ToHex(), "#0F172A66");
   EXPECT_FALSE(Color::FromHex("#12345"));
   EXPECT_FALSE(Color::FromHex("#GG0000"));
+  EXPECT_FALSE(Color::FromHex("#0F172A6"));   // half an alpha
+  EXPECT_FALSE(Color::FromHex("#0F172AGG"));  // bad digits in alpha only
+}
+
+TEST(ColorTest, ArithmeticIsUnclampedWhileTextAndLerpClamp) {
+  const Color sum = Color::white() + Color::red();
+  EXPECT_EQ(sum, Color(2, 1, 1, 2));
+  EXPECT_EQ(sum.ToHex(), "#FFFFFFFF");
+  EXPECT_EQ(Color(-1, 0, 0).ToHex(), "#000000FF");
+  // Alpha is scaled and blended like the other components.
+  const Color half(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Color::white() * 0.5f, half);
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), half);
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
 }
 
 }  // namespace hr
